Out-of-bounds errors always label their message as ASCII, even when the parameter or method name contains accented or other non-ASCII letters, so the host can misread it. Such messages should reach the user's program as valid UTF-8, including when long names shorten them. Plain ASCII messages must stay exactly as they are.

RaiseOutOfBoundsException builds its text with snprintf from parameter_name and method_name, then passes the buffer to RaiseException with a fixed kREALEncodingASCII. That label is right only while both names are ASCII. The %s conversions copy the bytes of a name unchanged, so a UTF-8 name puts bytes of 0x80 and above into a string declared as ASCII. The StatusAtIndex caller passes "index" and "StatusAtIndex", so it is unaffected today, but the function accepts any names.

I choose the encoding from the finished text. Labelling every range message as UTF-8 would be shorter, but it would change the encoding that existing ASCII messages carry, and a program or test may probably observe that. An encoding parameter would change the function's signature for the sake of something the bytes already reveal. For a parameter named größe, method StatusAtIndex, bounds 0 and 5 and value 5, the present call labels the text as ASCII although it contains the bytes C3 B6 and C3 9F. The new call passes kREALEncodingUTF8 with the same bytes. With the name index, the label is still kREALEncodingASCII and the text is untouched.

The label alone is not enough, because snprintf limits the output to kRangeMessageSize and counts bytes. A long name can therefore be cut inside a multi-byte character. If the last byte that fits is the C3 of an ö, the present message ends in a lone C3, which is not valid UTF-8. The new helper steps back over the continuation bytes at the end, reads how many the lead byte requires, and ends the text before that lead byte if some are missing. A complete character at the end is kept. I assume that non-ASCII names are UTF-8 and do not validate the rest of the text, so a name in another encoding would still be mislabelled.

Tests should pin down four cases: an ASCII name keeps its text and ASCII label, a short accented name gets the UTF-8 label with its bytes unchanged, a cut between the two bytes of an ö drops the lone C3, and a cut directly after a complete ö keeps it. An ASCII message that is cut for length should also stay as it is, since the helper returns before the trimming step.

@@ -40,6 +40,24 @@
   return exception;
 }
 
+// Returns the encoding of a finished range message: ASCII when every byte is, otherwise UTF-8.
+// snprintf counts bytes, so it can cut a UTF-8 character; an incomplete one at the end is dropped.
+uint32_t FinishRangeMessage(char* text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = std::strlen(text);
+  size_t ascii_count = 0;
+  while (ascii_count < length && byte_at(ascii_count) < 0x80) ++ascii_count;
+  if (ascii_count == length) return kREALEncodingASCII;
+  size_t tail = length;  // where the continuation bytes at the end begin
+  while (tail > 0 && (byte_at(tail - 1) & 0xC0) == 0x80) --tail;
+  if (tail > 0) {
+    const unsigned char lead = byte_at(tail - 1);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (length - tail < needed) text[tail - 1] = '\0';
+  }
+  return kREALEncodingUTF8;
+}
+
 }  // namespace
 
 void RaiseException(const char* class_name, const char* message, uint32_t message_encoding, int32_t error_number) {
@@ -69,6 +87,7 @@
   const auto last = static_cast<long long>(static_cast<uint64_t>(upper_limit) - 1);
   std::snprintf(buffer, kRangeMessageSize, format, parameter_name, method_name, static_cast<long long>(lower_bound),
                 last, static_cast<long long>(value));
-  RaiseException("OutOfBoundsException", buffer, kREALEncodingASCII, 0);
+  const uint32_t encoding = FinishRangeMessage(buffer);
+  RaiseException("OutOfBoundsException", buffer, encoding, 0);
   std::free(buffer);
 }
